The quick capture tests open and hide the panel with `furrow --quick-capture` in one case and with the global hotkey in another, but never use both on the same running planner. If the two worked on separate panels, or each kept its own idea of whether the panel is open, the suite would still pass. Please cover the mix: a panel opened one way is hidden by the other, in both directions, and text typed after either way of opening is filed by the same planner. People switch freely between the shortcut and the command, so the two must agree.

The present cases exercise each way of toggling the panel alone. One of them runs `desk.run({"--quick-capture"})` twice, expecting the panel to appear and then to disappear. After a first press and a filed capture, the other presses `ctrl+alt+space` twice more and expects the same. Each pair is symmetric: whatever opens the panel also closes it. Neither case shows that the command and the hotkey share a single panel and a single notion of its state.

That gap matters because the two requests reach the planner by different routes. The hotkey is a key press on the display, while the command is a separate process that probably passes its request to the planner already running. Two routes with separate state is a plausible mistake, and it would show only when a user opens the panel with one and reaches for the other.

Take the sequence hotkey, then command. Suppose a faulty planner keeps one panel per route. The hotkey opens a window with id 41, say, and the command then opens a second one, 42. `visibleWindows(kPanel)` gives two ids, so the panel still counts as showing. The present lines never run this sequence, so they pass against such a planner. With the new case, the wait for the panel to be hidden after the command runs out, and the test fails. In a planner that shares one panel, the command hides window 41, the list becomes empty and the case passes.

The first new case starts a planner, waits for its main window, and goes round the mix once. The hotkey opens and the command hides, then the command opens and the hotkey hides. Both directions are needed, because a fault could be one-sided: a planner could treat the command as a proper toggle and the hotkey as "always open". I wait for the panel's state after each step, as the present cases do, so that a second toggle does not overtake the first.

The second new case covers filing. It opens the panel with the hotkey and files `Water the ferns`, then opens it with the command and files `Book the dentist`. Only then does it export and look for both titles. A single export at the end also shows that the second capture leaves the first in place and that the second title is not run together with leftovers of the first. If the field still held the old text and the new words were appended, `Book the dentist` would not be a title of its own and the lookup would fail.

I check only that the titles are present. The section a task lands in is a separate question, and asking for equal sections here would claim more than this mix needs. The titles are plain words with no hash word, because the existing hotkey case already covers `Buy stamps #errands`. I also don't count the panel windows, since a window manager might add windows of its own with the same title. Waiting until none is visible already catches a second panel that stays open.

An alternative is to stretch the existing cases by adding a hotkey press to the command case and a command to the hotkey case. I prefer new cases. In the command case, the planner's main window is expected to stay hidden to the end, and a failure in a longer sequence would be harder to read there. Both new cases start the planner with no arguments, the same start from which the hotkey case already presses the shortcut, so they assume nothing new about when the hotkey is available.

The new cases need the key combination and the "panel is hidden" condition several more times, and both are already spelled out repeatedly. I give the combination one name, `kHotkey`, and put the condition in `panelHidden`, then use both in the present cases too. `plannerShows` does the same for the wait on the main window. Each has exactly the meaning of the expression it replaces, so the existing checks and their messages stay as strict as they are.

One detail concerns `typeIntoPanel`, which uses fatal assertions inside a helper. In GoogleTest such a failure leaves the helper but not the test that called it. In the filing case that would mislead: if the first capture stalls with the panel open, the next command would hide the panel, and the report would blame the command. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the real fault.

Within the toggle case, the waits that a later step relies on are `ASSERT_TRUE`, because toggling from an unknown state tells us nothing. The last wait can be `EXPECT_TRUE`, which still lets `stopPlanner` end the process in an orderly way. The exit code of each `--quick-capture` launch is expected to be 0, as in the existing command case. Nothing in the program changes; these cases pin down behaviour that users probably already rely on.

@@ -17,6 +17,8 @@
 
 const QString kPanel = QStringLiteral("Quick Capture");
 const QString kMainWindow = QStringLiteral("Furrow");
+// The global hotkey, as xdotool spells it.
+const QString kHotkey = QStringLiteral("ctrl+alt+space");
 
 // Waits up to thirty seconds for `condition`: a busy machine may be slow to start a process.
 bool eventually(const std::function<bool()> &condition)
@@ -27,6 +29,16 @@
 bool panelShows()
 {
     return !visibleWindows(kPanel).isEmpty();
+}
+
+bool panelHidden()
+{
+    return !panelShows();
+}
+
+bool plannerShows()
+{
+    return !visibleWindows(kMainWindow).isEmpty();
 }
 
 // Whether the panel holds the keyboard focus, so that typed keys reach its field.
@@ -43,7 +55,7 @@
     ASSERT_TRUE(eventually(panelHasKeyboard)) << "the panel takes the keyboard";
     ASSERT_EQ(xdotool({"type", "--delay", "20", text}), 0);
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(eventually([] { return !panelShows(); })) << "Return files the text and hides";
+    ASSERT_TRUE(eventually(panelHidden)) << "Return files the text and hides";
 }
 
 class QuickCaptureProcessTest : public testing::Test
@@ -68,7 +80,7 @@
     EXPECT_EQ(desk.run({"--quick-capture"}).exitCode, 0);
     EXPECT_TRUE(eventually(panelShows));
     EXPECT_EQ(desk.run({"--quick-capture"}).exitCode, 0);
-    EXPECT_TRUE(eventually([] { return !panelShows(); }));
+    EXPECT_TRUE(eventually(panelHidden));
     EXPECT_TRUE(visibleWindows(kMainWindow).isEmpty()) << "the planner never comes forward";
     desk.stopPlanner();
 }
@@ -77,18 +89,56 @@
 {
     Desk desk;
     desk.startPlanner();
-    ASSERT_TRUE(eventually([] { return !visibleWindows(kMainWindow).isEmpty(); }));
+    ASSERT_TRUE(eventually(plannerShows));
 
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+space"}), 0);
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
     ASSERT_TRUE(eventually(panelShows));
     typeIntoPanel("Buy stamps #errands");
     EXPECT_TRUE(desk.sectionsByTitle().contains("Buy stamps #errands"))
         << "a hash word that names no project stays in the title";
 
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+space"}), 0);
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
     EXPECT_TRUE(eventually(panelShows));
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+space"}), 0);
-    EXPECT_TRUE(eventually([] { return !panelShows(); })) << "the hotkey hides it again";
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
+    EXPECT_TRUE(eventually(panelHidden)) << "the hotkey hides it again";
+    desk.stopPlanner();
+}
+
+TEST_F(QuickCaptureProcessTest, theHotkeyAndTheCommand_toggleTheSamePanel)
+{
+    Desk desk;
+    desk.startPlanner();
+    ASSERT_TRUE(eventually(plannerShows));
+
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
+    ASSERT_TRUE(eventually(panelShows));
+    EXPECT_EQ(desk.run({"--quick-capture"}).exitCode, 0);
+    ASSERT_TRUE(eventually(panelHidden)) << "the command hides what the hotkey opened";
+
+    EXPECT_EQ(desk.run({"--quick-capture"}).exitCode, 0);
+    ASSERT_TRUE(eventually(panelShows));
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
+    EXPECT_TRUE(eventually(panelHidden)) << "the hotkey hides what the command opened";
+    desk.stopPlanner();
+}
+
+TEST_F(QuickCaptureProcessTest, theHotkeyAndTheCommand_fileIntoTheSamePlanner)
+{
+    Desk desk;
+    desk.startPlanner();
+    ASSERT_TRUE(eventually(plannerShows));
+
+    ASSERT_EQ(xdotool({"key", kHotkey}), 0);
+    ASSERT_TRUE(eventually(panelShows));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPanel("Water the ferns"));
+
+    EXPECT_EQ(desk.run({"--quick-capture"}).exitCode, 0);
+    ASSERT_TRUE(eventually(panelShows));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPanel("Book the dentist"));
+
+    const auto sections = desk.sectionsByTitle();
+    EXPECT_TRUE(sections.contains("Water the ferns")) << "typed after the hotkey";
+    EXPECT_TRUE(sections.contains("Book the dentist")) << "typed after the command";
     desk.stopPlanner();
 }
 
